The detection list works out the same facts about a scale's map by hand in several places: how many tops and lefts it has, how many placements, and how its columns divide into blocks of maxima. If one block count is changed and another is not, a worker reads the wrong maxima and the list is silently wrong. The batch loop in listDetections also carries the whole derivation of a batch's least score inline, which hides its steps. Please have the block layout stated once and make the batch loop easier to read. The detections and their order must stay exactly as they are.

The rule for how a column of a map divides into blocks is the expression (nr + listBlockRows - 1) / listBlockRows, and it stands in three places. selectUnit uses it for perColumn, the loop that builds the chunks uses it to add up blocks, and the batch loop uses it for the number of maxima to scan. These are one fact about one array. selectUnit's stride through a scale's block maxima has to agree with the extent that the batch loop scans, and today only matching arithmetic ensures that.

The simpler facts are repeated too. The placement total multiplies numTops by numLefts for each scale, and the pass over the remaining placements multiplies them again. The length of a chunk looks up numTops once more. Each of these needs nested casts, because the counts are stored as int, the scale number is an int, and the arithmetic is done in size_t. The casts make the lines long enough that a wrong index or a missing factor is easy to overlook.

I put the facts into a small struct, MapShape, which holds tops, lefts and columnBlocks, with placements() and blocks() for the two products. The function mapShape(scale) fills it from coreState. The rounding up to whole blocks then appears in this one function, and so do the casts of the two counts. Callers ask for the quantity by name instead of rebuilding it.

I considered building a vector of shapes once at the start of listDetections. selectUnit would then need it passed through SelectJob, which means another field and another pointer to keep valid. selectUnit already reads coreState directly for numTops and maps, so a function over the same record fits the way the file works. It costs two vector reads, an addition, a division and a cast or two per call, and no call sits in a loop over placements. The most frequent calls are one per chunk when the buffers are sized, which is negligible beside scanning that chunk.

The second part is the least score. The batch loop declares least as minus infinity and cut as false. It then collects the eligible block maxima below the last bound, and if there are at least batch of them, it selects the batch-th greatest and sets both variables. This is a self-contained question with one numeric answer, and it takes up a large share of the loop's body. I move it into leastOfBatch, next to mapShape, and carry the comment that explains it along.

The flag cut does not need to be computed separately. Only maxima that pass eligible are collected, and eligible demands a value greater than minus infinity. A selected least is therefore always above minus infinity, while the case without a selection leaves it at exactly that value. So cut is the same as least > none, where none is minus infinity. I keep the name cut in the loop, because later code probably still asks whether placements below the least score may remain.

The bound needs some care. It would be tempting to pass only a score limit and use plus infinity for the first batch, when bounded is still false. That would exclude a block whose maximum is itself plus infinity, whereas the present condition accepts it as long as bounded is false. I pass a pointer to the bound instead, null when there is none, so the condition becomes !bound || bm[b] < bound->score and accepts exactly the same maxima. The strict comparison stays strict.

A small example shows the layout. Take a scale with 130 tops and 10 lefts. With listBlockRows at 64, the present lines give (130 + 63) / 64 = 3 blocks per column, so 30 blocks and 1300 placements. mapShape gives columnBlocks 3, blocks() 30 and placements() 1300. The difference is that selectUnit's stride of 3 and the scan's extent of 30 now come from the same place.

For the least score, take a threshold of 0, block maxima 9, 7, 5 and minus infinity, and for illustration a batch of 3. Without a bound, the present lines collect 9, 7 and 5, then set least to 5 and cut to true. leastOfBatch returns 5, and 5 > none makes cut true. With a bound whose score is 7, only 5 is collected, because 7 < 7 is false. One maximum is fewer than 3, so both forms end with minus infinity and cut false.

There are two guards whose form changes. The chunk loop skips a scale when nr or nc is zero. Testing placements() == 0 says the same, since a product of two sizes that describe a map in memory is zero only when one of them is. The scan of the maxima tests bm inside the loop condition, and I replace that with a continue before the loop. A scale without a table still contributes nothing.

The vector maxima stays in listDetections and goes to leastOfBatch by reference as scratch. It is reserved once for all blocks, so each batch can refill it without allocating again, and a local vector in the function would lose that. When blockMax is null the function is not called at all and least is minus infinity, as now. The null pointer is part of the contract: detection.cpp passes one when it has no block maxima to offer. The signature of listDetections does not change, so that call is unaffected.

Since nothing should change in the results, a test should pin down the list itself. I would compare scores, boxes, scales and order with and without blockMax on the same maps, because the maxima only let blocks be skipped. The maps should include a column length that is not a multiple of 64, a scale with no placements, and a scale whose entry in blockMax is null. They should also have enough eligible blocks that the least score is actually used, and tied scores across the end of a batch, since that is where the strict comparison with the bound matters.

@@ -47,6 +47,41 @@
 
 inline bool eligible(double v) { return v >= coreState.threshold && v > -std::numeric_limits<double>::infinity(); }
 
+// The shape of one scale's map: its tops (rows) and lefts (columns), and how
+// many blocks of listBlockRows tops a column has (the last may be shorter).
+struct MapShape {
+    size_t tops, lefts, columnBlocks;
+    size_t placements() const { return tops * lefts; }
+    size_t blocks() const { return lefts * columnBlocks; }
+};
+
+inline MapShape mapShape(int scale) {
+    const size_t tops = static_cast<size_t>(coreState.numTops[static_cast<size_t>(scale)]);
+    const size_t lefts = static_cast<size_t>(coreState.numLefts[static_cast<size_t>(scale)]);
+    return {tops, lefts, (tops + listBlockRows - 1) / listBlockRows};
+}
+
+// The least score of the next batch: the B-th greatest block maximum below
+// the last batch's end (each such block holds a placement after it), or
+// -infinity when there are fewer than B of them. `bound` is null before the
+// first batch; `maxima` is scratch.
+double leastOfBatch(const std::vector<double*>& blockMax, size_t batch, const Candidate* bound,
+                    std::vector<double>& maxima) {
+    const int S = static_cast<int>(coreState.scales.size());
+    maxima.clear();
+    for (int s = 0; s < S; ++s) {
+        const double* bm = blockMax[static_cast<size_t>(s)];
+        if (!bm) continue;
+        const size_t n = mapShape(s).blocks();
+        for (size_t b = 0; b < n; ++b)
+            if (eligible(bm[b]) && (!bound || bm[b] < bound->score)) maxima.push_back(bm[b]);
+    }
+    if (maxima.size() < batch) return -std::numeric_limits<double>::infinity();
+    std::nth_element(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(batch - 1), maxima.end(),
+                     [](double a, double b) { return a > b; });
+    return maxima[batch - 1];
+}
+
 // A run of whole columns of one scale's map, [first, last).
 struct Chunk {
     int scale;
@@ -69,8 +104,8 @@
 void selectUnit(int u, int, void* context) {
     const SelectJob& j = *static_cast<SelectJob*>(context);
     const Chunk& c = (*j.chunks)[static_cast<size_t>(u)];
-    const size_t nr = static_cast<size_t>(coreState.numTops[static_cast<size_t>(c.scale)]);
-    const size_t perColumn = (nr + listBlockRows - 1) / listBlockRows;
+    const MapShape shape = mapShape(c.scale);
+    const size_t nr = shape.tops, perColumn = shape.columnBlocks;
     const double* map = coreState.maps[static_cast<size_t>(c.scale)];
     const double* blockMax = j.blockMax ? (*j.blockMax)[static_cast<size_t>(c.scale)] : nullptr;
     Candidate* buffer = j.buffers + j.offsets[u];
@@ -119,7 +154,7 @@
 
     size_t placements = 0;
     for (int s = 0; s < S; ++s)
-        placements += static_cast<size_t>(st.numTops[static_cast<size_t>(s)]) * st.numLefts[static_cast<size_t>(s)];
+        placements += mapShape(s).placements();
     if (placements == 0) return;
     size_t batch = cap > 1e15 ? placements : std::max<size_t>(1024, static_cast<size_t>(4 * cap));
     // The runs of columns the workers choose from: about 32 runs of
@@ -128,12 +163,12 @@
     std::vector<Chunk> chunks;
     size_t blocks = 0;
     for (int s = 0; s < S; ++s) {
-        const size_t nr = static_cast<size_t>(st.numTops[static_cast<size_t>(s)]);
-        const size_t nc = static_cast<size_t>(st.numLefts[static_cast<size_t>(s)]);
-        if (nr == 0 || nc == 0) continue;
-        const size_t columns = std::max<size_t>(1, chunkSize / nr);
-        for (size_t first = 0; first < nc; first += columns) chunks.push_back({s, first, std::min(nc, first + columns)});
-        blocks += nc * ((nr + listBlockRows - 1) / listBlockRows);
+        const MapShape shape = mapShape(s);
+        if (shape.placements() == 0) continue;
+        const size_t columns = std::max<size_t>(1, chunkSize / shape.tops);
+        for (size_t first = 0; first < shape.lefts; first += columns)
+            chunks.push_back({s, first, std::min(shape.lefts, first + columns)});
+        blocks += shape.blocks();
     }
     std::vector<double> maxima;
     if (blockMax) maxima.reserve(blocks);
@@ -194,31 +229,15 @@
         // than the whole list would.
         size_t mergedRoom = 0;
         for (size_t u = 0; u < U; ++u) {
-            const size_t length = (chunks[u].last - chunks[u].first) * static_cast<size_t>(st.numTops[static_cast<size_t>(chunks[u].scale)]);
+            const size_t length = (chunks[u].last - chunks[u].first) * mapShape(chunks[u].scale).tops;
             offsets[u + 1] = offsets[u] + std::min(2 * batch, length);
             mergedRoom += std::min(batch, length);
         }
         if (full() || offsets[U] + mergedRoom > placements) break;
-        // The batch's least score: the B-th greatest block maximum below
-        // the last batch's end (each such block holds a placement after it).
-        double least = -std::numeric_limits<double>::infinity();
-        bool cut = false;
-        if (blockMax) {
-            maxima.clear();
-            for (int s = 0; s < S; ++s) {
-                const double* bm = (*blockMax)[static_cast<size_t>(s)];
-                const size_t nr = static_cast<size_t>(st.numTops[static_cast<size_t>(s)]);
-                const size_t n = static_cast<size_t>(st.numLefts[static_cast<size_t>(s)]) * ((nr + listBlockRows - 1) / listBlockRows);
-                for (size_t b = 0; b < n && bm; ++b)
-                    if (eligible(bm[b]) && (!bounded || bm[b] < bound.score)) maxima.push_back(bm[b]);
-            }
-            if (maxima.size() >= batch) {
-                std::nth_element(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(batch - 1), maxima.end(),
-                                 [](double a, double b) { return a > b; });
-                least = maxima[batch - 1];
-                cut = true;
-            }
-        }
+        // Eligible maxima are above -infinity, so a least score is too.
+        const double none = -std::numeric_limits<double>::infinity();
+        const double least = blockMax ? leastOfBatch(*blockMax, batch, bounded ? &bound : nullptr, maxima) : none;
+        const bool cut = least > none;
         Candidate* buffers = reinterpret_cast<Candidate*>(coreTableDoubles(2 * (offsets[U] + mergedRoom)));
         Candidate* merged = buffers + offsets[U];
         SelectJob job{&chunks, blockMax, buffers, offsets.data(), kept.data(), batch, least, bounded, bound};
@@ -248,7 +267,7 @@
     auto forEachRemaining = [&](auto visit) {
         for (int sc = 0; sc < S; ++sc) {
             const double* map = st.maps[static_cast<size_t>(sc)];
-            const size_t n = static_cast<size_t>(st.numTops[static_cast<size_t>(sc)]) * st.numLefts[static_cast<size_t>(sc)];
+            const size_t n = mapShape(sc).placements();
             for (size_t i = 0; i < n; ++i) {
                 const Candidate x{map[i], (static_cast<uint64_t>(sc) << 40) | i};
                 if (eligible(x.score) && (!bounded || before(bound, x))) visit(x);
